The symbol headers are C headers, but a member's value in an enum can only be a single number there. Ordinary definitions such as `FLAG_B = 1 << 1`, `LAST = FIRST + 3` or `ALL = (FLAG_A | FLAG_B)` make the whole header fail, so neither the description nor the string table that depends on it loads. Let a member's value be a whole-number expression over numbers and names defined earlier in the same header, with C's meaning for sums, differences, products, shifts, bit operations and parentheses. Values outside 32 bits must still be refused, and headers that load today must give the same values.

After a `=`, `ParseSymbolHeader` takes exactly one token. It accepts that token only if its kind is `Tok::Number` and `ParseInteger` can read it. Everything else ends in "expected a whole number after '=', found ...". This is narrower than the C the file claims to read, because a C enum member may be given any constant expression, and flag sets or ranges are normally written that way.

Some of these headers never get as far as the parser. `Lexer::Next` knows only the punctuation `{`, `}`, `;`, `=` and `,`, so `FLAG_B = 1 << 1` stops at the first `<` with "unexpected character '<'". Since the lexer turns the whole text into tokens before anything is parsed, one such member loses the entire header.

The cost reaches further than one symbol. A failed header fails `LoadStringTable`, whose result general.cpp stores as `resourceReady`, and it fails `LoadDescriptionResource`, after which module_loader.cpp returns nullptr. The only way around it today is to write out every computed number by hand, and such numbers can drift away from the names they were derived from.

The lexer therefore has to learn the operators, but only for headers. The `header_` flag already separates the file kinds for lines starting with `#`, so I use it for operators and parentheses too. In a .res or .str file a `(` or `|` outside a string remains an unexpected character, because those formats have no expressions and a stray symbol there is a typing error worth reporting where it stands.

Signs are the awkward part. Today `-` or `+` directly before a digit belongs to the number, so `10-3` becomes `10` followed by `-3`. If every sign in a header became an operator, `-5` would turn into two tokens, and `-1.5` would no longer be reported as the number that was written. I keep the signed number and drop it only where the previous token ends an operand, which means an identifier, a number or a closing parenthesis. There a sign can only join two operands.

That rule leaves working headers alone. In a header that loads today, no sign directly follows an operand, because a member's single number must be followed by a comma or the closing brace. Such a header therefore produces the same tokens as before. Doubled signs also stay refused: `--` and `++` are different operators in C, so `OperatorLength` returns 0 for them and `--5` still ends in "unexpected character '-'".

I give operators their own token kind, `Tok::Operator`, instead of adding them to `Tok::Punct`. The shift operators are two characters long, while a `Tok::Punct` token is built from a single character. Parentheses are single characters that the parser waits for like a brace, so they can stay `Tok::Punct`.

For evaluation I prefer precedence climbing over one function per level. `ValueParser::Binary` reads an operand and then continues while the next operator binds at least as tightly as required. The table `kBinaryOperators` holds C's order: `|`, `^`, `&`, the shifts, the sums, then `*`. Asking for `precedence + 1` on the right side makes equal operators group from the left, so `10 - 3 - 2` is 5 and not 9.

Names are looked up in `symbols.values` while the header is still being read. Each member is stored only after its value is known, so an expression sees exactly the earlier members, including those of earlier enums, and `A = A` is refused. I deliberately do not use `Find`, because it may answer with something the header does not define itself. The message for an unknown name keeps its present beginning and adds "which is not defined above".

Overflow needs care, because `ParseInteger` can return anything up to 4294967295, and the product of two such numbers does not fit in `int64`. `FitValue` therefore checks every literal, every intermediate result and every implicit next value against the 32-bit limits. With both operands inside those limits, the largest product or left shift has a magnitude of 2 to the power 62, which `int64` holds. Shift counts outside 0 to 31 get their own message, since they would otherwise risk an undefined shift.

This makes a few expressions stricter than a C compiler might be. `1 << 31` is 2147483648 here and is refused, just as the literal 0x80000000 is refused today. `- 2147483648` with a space fails as well, because the literal is checked before the sign is applied, while `-2147483648` remains one token and is accepted. I find that better than silently wrapping an id to a negative number.

Parentheses and leading operators recurse, and a header consisting of a long run of `~` or `(` must not exhaust the stack. `kMaxValueDepth` limits this to 32 levels, matching the limit for groups. Binary operators do not count towards it: chains of equal operators run in a loop, and the right side can only recurse through the few precedence levels.

Take `enum { FIRST = 10, SPAN = FIRST-3, MASK = 1 << 2 | 1 };`. Under the present lines it fails on the first `<`. Without the last member it still fails, with "expected a whole number after '=', found 'FIRST'". Under the new lines `FIRST-3` is read as a name, an operator and a number, so `SPAN` is 7. The shift binds tighter than `|`, so `MASK` is 5, and a plain member after it gets 6.

A test should pin down precedence and left grouping, signs with and without spaces, a reference into an earlier enum, and numbering that continues after an expression. On the refusing side it should cover an unknown or later name, a missing `)`, a shift by 32, `65536 * 65536`, and 32 nested parentheses against 31. It should also confirm that `A = 1.5` keeps its message and that `(` in a .res file is still an unexpected character.

@@ -1,10 +1,12 @@
 // The host's reader of the classic plug-in resource formats:
-//   <name>.h    one or more `enum { SYMBOL = 123, NEXT, ... };` (C header, include guards allowed)
+//   <name>.h    one or more `enum { SYMBOL = 123, NEXT, MASK = 1 << 4 | SYMBOL, ... };` (C header,
+//               include guards allowed; a value may be an expression over earlier symbols)
 //   <name>.res  `CONTAINER Sym { NAME Sym; INCLUDE Obase; GROUP ID { LONG ID { MIN 1; } ... } }`
 //   <name>.str  `STRINGTABLE Sym { SYMBOL "text"; ... }`
 // Every failure is reported as "file:line: problem" through an internal exception that the two
 // public functions turn into their false result. Each loop consumes a token or stops, groups nest
-// at most kMaxGroupDepth deep and files are capped in size, so no input can hang or exhaust us.
+// at most kMaxGroupDepth deep, enum values at most kMaxValueDepth deep, and files are capped in
+// size, so no input can hang or exhaust us.
 #include "resource_parser.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // A top-level element is parsed at depth 1 and each enclosing GROUP adds one, so an element 33
 // levels down is refused before its body is read, which bounds the recursion of ParseElement.
 constexpr int kMaxGroupDepth = 32;
+// The value of an enum member is read at depth 1, and each enclosing parenthesis or leading
+// operator adds one, which bounds the recursion of ValueParser in the same way.
+constexpr int kMaxValueDepth = 32;
 
 // An identifier the host defines itself: Symbols::Find falls back to its id when the .h lacks the
 // name, and Label falls back to its label when the .str has no text for it.
@@ -77,7 +82,8 @@
 // ---------------------------------------------------------------------------------------------
 // Tokens
 
-enum class Tok { End, Ident, Number, String, Punct };
+// Operator tokens occur in headers only, in the values of enum members.
+enum class Tok { End, Ident, Number, String, Punct, Operator };
 
 // Every token list ends with one End token, so looking ahead never runs past the vector.
 struct Token {
@@ -112,7 +118,8 @@
 // to the file name, so the name must outlive the lexer, as Reader's file_ does.
 class Lexer {
  public:
-  // In a header, lines starting with '#' (include guards) are skipped.
+  // In a header, lines starting with '#' (include guards) are skipped, and the operators and
+  // parentheses of enum values are tokens; in the other files they are unexpected characters.
   Lexer(const std::string& file, std::string_view text, bool header)
       : file_(file), s_(text), header_(header) {}
 
@@ -140,7 +147,8 @@
         SkipLine();
       } else {
         lineStart = false;
-        tokens.push_back(Next());
+        const bool afterOperand = header_ && !tokens.empty() && EndsOperand(tokens.back());
+        tokens.push_back(Next(afterOperand));
       }
     }
     // The End token carries the last line, so "found end of file" messages point at the end of the
@@ -153,6 +161,21 @@
   // Past the end this returns '\0', which matches no digit, '/', '*', quote or escape letter, so
   // lookahead needs no separate bounds test.
   char At(std::size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+
+  // Whether an operand of an enum value can end with this token.
+  static bool EndsOperand(const Token& t) {
+    return t.kind == Tok::Ident || t.kind == Tok::Number ||
+           (t.kind == Tok::Punct && t.text == ")");
+  }
+
+  // Length of the operator at the current position, 0 when there is none. "++" and "--" are other
+  // operators in C, which no constant value can use, so they count as none.
+  std::size_t OperatorLength() const {
+    const char c = At(0);
+    if (c == '<' || c == '>') return At(1) == c ? 2 : 0;
+    if (c == '+' || c == '-') return At(1) == c ? 0 : 1;
+    return c == '|' || c == '^' || c == '&' || c == '~' || c == '*' ? 1 : 0;
+  }
 
   void SkipLine() {
     while (i_ < s_.size() && s_[i_] != '\n') ++i_;
@@ -168,15 +191,24 @@
     i_ += 2;
   }
 
-  Token Next() {
+  // afterOperand says that the previous token ends an operand of an enum value, so that a sign
+  // here joins two operands: "A-1" is "A", "-" and "1", while "= -1" holds the number "-1".
+  Token Next(bool afterOperand) {
     const char c = s_[i_];
     if (IsIdentStart(c)) return Take(Tok::Ident, [](char d, char) { return IsIdentChar(d); });
-    // A sign starts a number only when a digit or '.' follows it, so "-5" and "-.5" are numbers,
-    // while a lone '-' falls through to the unexpected-character error.
-    const bool signedNumber = (c == '-' || c == '+') && (IsDigit(At(1)) || At(1) == '.');
+    // A sign starts a number only when a digit or '.' follows it, so "-5" and "-.5" are numbers.
+    // Any other sign is an operator in a header and an unexpected character elsewhere.
+    const bool signedNumber =
+        !afterOperand && (c == '-' || c == '+') && (IsDigit(At(1)) || At(1) == '.');
     if (IsDigit(c) || (c == '.' && IsDigit(At(1))) || signedNumber) return Number();
     if (c == '"') return String();
-    if (c == '{' || c == '}' || c == ';' || c == '=' || c == ',') {
+    if (const std::size_t length = header_ ? OperatorLength() : 0; length > 0) {
+      const std::string text(s_.substr(i_, length));
+      i_ += length;
+      return Token{Tok::Operator, text, line_};
+    }
+    const bool parenthesis = header_ && (c == '(' || c == ')');
+    if (c == '{' || c == '}' || c == ';' || c == '=' || c == ',' || parenthesis) {
       ++i_;
       return Token{Tok::Punct, std::string(1, c), line_};
     }
@@ -206,11 +238,11 @@
     // This skips a leading sign so that the "0x" test looks at the digits.
     const std::size_t digits = (s_[i_] == '-' || s_[i_] == '+') ? i_ + 1 : i_;
     // In hex the letter 'e' is a digit, not an exponent, so a sign after it ends the token:
-    // "0x1e+5" lexes as "0x1e" followed by the signed number "+5".
+    // the first token of "0x1e+5" is "0x1e".
     const bool hex = digits + 1 < s_.size() && s_[digits] == '0' &&
                      (s_[digits + 1] == 'x' || s_[digits + 1] == 'X');
     // For example, "1e-6" and "2.5E+3" each stay one token, and "1-2" becomes "1" followed by
-    // "-2".
+    // "-2", or by "-" and "2" in a header.
     return Take(Tok::Number, [hex](char d, char prev) {
       return IsIdentChar(d) || d == '.' ||
              (!hex && (d == '+' || d == '-') && (prev == 'e' || prev == 'E'));
@@ -338,7 +370,7 @@
 
 // Accepts an optional sign and then a decimal number or a 0x/0X hexadecimal number whose magnitude
 // fits 32 unsigned bits. For example, "-0x10" gives -16, and "0xFFFFFFFF" gives 4294967295, which
-// ParseSymbolHeader then refuses as too large.
+// FitValue then refuses as too large.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -399,6 +431,120 @@
     if (!value) in.FailAt(t, "'" + t.text + "' is not defined in " + header);
     return *value;
   }
+};
+
+// Returns the value if it fits a signed 32-bit number; otherwise fails at the enum member it
+// belongs to.
+std::int64_t FitValue(const Reader& in, const Token& member, std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    in.FailAt(member, "value of '" + member.text + "' does not fit in 32 bits");
+  }
+  return value;
+}
+
+// The operators that join two operands of an enum value. As in C, the higher precedence binds
+// tighter: `1 << 2 | 1` is `(1 << 2) | 1`.
+struct BinaryOperator {
+  std::string_view text;
+  int precedence;
+};
+constexpr BinaryOperator kBinaryOperators[] = {{"|", 1},  {"^", 2}, {"&", 3}, {"<<", 4},
+                                               {">>", 4}, {"+", 5}, {"-", 5}, {"*", 6}};
+
+// Reads and evaluates the value of one enum member, from behind its '=' up to the first token that
+// cannot continue the expression. Every operand and every intermediate result passes FitValue, so
+// no operation on two of them can overflow int64.
+class ValueParser {
+ public:
+  // All three are held by reference and must outlive the call to Parse. symbols holds the members
+  // read so far, which are the names the value may use.
+  ValueParser(Reader* in, const Symbols& symbols, const Token& member)
+      : in_(*in), symbols_(symbols), member_(member) {}
+
+  std::int64_t Parse() { return Binary(1, "=", 1); }
+
+ private:
+  static const BinaryOperator* FindBinary(const Token& t) {
+    if (t.kind != Tok::Operator) return nullptr;
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (op.text == t.text) return &op;
+    }
+    return nullptr;
+  }
+
+  // Reads operands joined by operators of at least minPrecedence. after is the text of the token
+  // before the first operand, for messages.
+  std::int64_t Binary(int minPrecedence, const std::string& after, int depth) {
+    std::int64_t left = Unary(after, depth);
+    while (const BinaryOperator* op = FindBinary(in_.Peek())) {
+      if (op->precedence < minPrecedence) break;
+      const Token t = in_.Take();
+      // The right side takes only tighter operators, so equal ones group from the left:
+      // `10 - 3 - 2` is 5.
+      const std::int64_t right = Binary(op->precedence + 1, t.text, depth);
+      left = FitValue(in_, member_, Apply(t, left, right));
+    }
+    return left;
+  }
+
+  // Reads one operand: a number, an earlier name or a parenthesis, with any leading operators.
+  std::int64_t Unary(const std::string& after, int depth) {
+    const Token t = in_.Take();
+    if (depth > kMaxValueDepth)
+      in_.FailAt(t, "value of '" + member_.text + "' is nested too deeply");
+    if (t.kind == Tok::Operator && (t.text == "-" || t.text == "+" || t.text == "~")) {
+      const std::int64_t operand = Unary(t.text, depth + 1);
+      return FitValue(in_, member_,
+                      t.text == "-"   ? -operand
+                      : t.text == "~" ? ~operand
+                                      : operand);
+    }
+    if (t.kind == Tok::Punct && t.text == "(") {
+      const std::int64_t inner = Binary(1, t.text, depth + 1);
+      in_.ExpectPunct(')', "in the value of '" + member_.text + "'");
+      return inner;
+    }
+    const std::string problem =
+        "expected a whole number after '" + after + "', found " + Describe(t);
+    if (t.kind == Tok::Ident) {
+      // Only the header's own names count, not those Symbols::Find adds for the host.
+      const auto it = symbols_.values.find(t.text);
+      if (it == symbols_.values.end()) in_.FailAt(t, problem + ", which is not defined above");
+      return it->second;
+    }
+    const auto parsed = t.kind == Tok::Number ? ParseInteger(t.text) : std::nullopt;
+    if (!parsed) in_.FailAt(t, problem);
+    return FitValue(in_, member_, *parsed);
+  }
+
+  std::int64_t Apply(const Token& op, std::int64_t a, std::int64_t b) const {
+    if (op.text == "<<" || op.text == ">>") {
+      if (b < 0 || b > 31) {
+        in_.FailAt(op, "shift by " + std::to_string(b) + " in the value of '" + member_.text +
+                           "' is not between 0 and 31");
+      }
+      return op.text == "<<" ? a * (std::int64_t{1} << b) : a >> b;
+    }
+    switch (op.text[0]) {
+      case '|':
+        return a | b;
+      case '^':
+        return a ^ b;
+      case '&':
+        return a & b;
+      case '+':
+        return a + b;
+      case '-':
+        return a - b;
+      default:  // '*', the only one left in kBinaryOperators
+        return a * b;
+    }
+  }
+
+  Reader& in_;
+  const Symbols& symbols_;
+  const Token& member_;
 };
 
 Symbols ParseSymbolHeader(const std::filesystem::path& path) {
@@ -414,20 +560,11 @@
     std::int64_t next = 0;
     while (!in.TakePunct('}')) {
       const Token name = in.ExpectIdent("in the enum");
-      // For example, `enum { A = 5, B, C = 0x10, D };` gives A=5, B=6, C=16 and D=17.
-      std::int64_t value = next;
-      if (in.TakePunct('=')) {
-        const Token v = in.Take();
-        const auto parsed = v.kind == Tok::Number ? ParseInteger(v.text) : std::nullopt;
-        if (!parsed) in.FailAt(v, "expected a whole number after '=', found " + Describe(v));
-        value = *parsed;
-      }
+      // For example, `enum { A = 5, B, C = A | 0x10, D };` gives A=5, B=6, C=21 and D=22.
       // next is int64, so the value after INT32_MAX does not wrap; a following member without '='
-      // then fails here.
-      if (value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max()) {
-        in.FailAt(name, "value of '" + name.text + "' does not fit in 32 bits");
-      }
+      // then fails in FitValue.
+      const std::int64_t value = in.TakePunct('=') ? ValueParser(&in, symbols, name).Parse()
+                                                   : FitValue(in, name, next);
       // Names must be unique across all the enums of one header.
       if (!symbols.values.emplace(name.text, static_cast<int>(value)).second) {
         in.FailAt(name, "'" + name.text + "' is defined twice");
